The file save benchmark times every format at 8 and 24 bits only. SaveImageFile also has to prepare 16-bit samples and the unused fourth channel of 32-bit images for PNG, and that extra work never shows up in any ratio. Please time PNG saves at 16 and 32 bits too, against libpng called directly on the same pixels, with the new rows after the existing ones. A ratio is only fair if both sides write the same kind of PNG, so for every PNG row, warn on stderr when the two files' headers differ.

The benchmark builds two pictures, `gray` at 8 bits and `colour` at 24 bits, and crosses them with seven formats, which gives 14 cases. No case uses a 16-bit or a 32-bit image. If the save spends much more time than it should on those depths, nothing in the table shows it.

Those are the depths where the PNG save has preparation of its own to do. The writer's header says that 16-bit samples are turned most significant byte first for PNG, and that the unused fourth channel is made opaque where a format reads it as alpha. It also says that scratch images live for one save. This is exactly the overhead that the ratio is meant to expose, so PNG at 16 and 32 bits is the natural extension.

I limit the two new depths to PNG. The other formats probably accept them as well, but I have only seen the 16-bit step described for PNG, and I would have to check how BMP, JPEG and TIFF treat each depth before choosing a fair direct counterpart. A case whose save fails would also be worse than a missing row, because a benchmark should not stop over a combination nobody promised. An `everyDepth` flag in the format table states the choice, and another format can be switched on there once its direct encoder handles the depths.

The direct side cannot take the new images as it stands. `DirectPngRows` always declares 8 bits per sample and chooses gray for 8-bit images and RGB for everything else. A 16-bit image 1280 pixels wide has 2560 bytes per row, but an 8-bit RGB header makes libpng take 3840 bytes per row. A 32-bit row has 5120 bytes, of which libpng would again take 3840, so the colours would drift from pixel to pixel.

With the new lines, the colour type and the sample depth follow from `Bits()`. An 8-bit image is still 8-bit gray and a 24-bit image is still 8-bit RGB, so the existing PNG rows keep their encoder settings. A 16-bit image becomes gray with 16 bits per sample, and a 32-bit image becomes RGB with alpha at 8 bits per sample.

Byte order needs the same care. PNG stores 16-bit samples most significant byte first, while the memory on this platform holds the least significant byte first. The sample 5120 is 0x1400, so it lies in memory as 00 14, and without a swap a reader would get 0x0014, which is 20. I let libpng do the swap through `png_set_swap`, in the same place where `png_set_bgr` already handles the colour order. The alternative is to build a swapped copy by hand on the direct side, but that would charge the baseline for a scratch image, which is the kind of cost the ratio should attribute to our save.

`png_set_bgr` also covers the 32-bit case, because it exchanges red and blue and leaves the alpha sample in fourth place. The condition therefore changes from "not 8 bits" to "at least 24 bits", so that the 16-bit gray image does not ask for a colour transform.

The test picture matters as much as the encoder. `FillPicture` works byte by byte, and on a 16-bit image it would treat the two bytes of one sample as two channels. At x = 60 and y = 40, before noise, the low byte would be 10 + 10 = 20 and the high byte 10 + 8 + 40 = 58, which makes the sample 58 * 256 + 20 = 14868. The low byte would then be a ramp of its own, unrelated to the high byte, and that is no sensor picture.

I give the 16-bit image its own fill, which computes whole samples. The same pixel gets 60 * 256 / 6 + 40 * 64 = 2560 + 2560 = 5120, which is 20 * 256 and so the same brightness as the first channel of the 8-bit formula. The noise runs from 0 to 2047, the same share of the range as 0 to 7 in a byte. The ramp stays below 61440, so the largest possible sample is 61439 + 2047 = 63486, which fits 16 bits. The seed is 9 again, so the picture is the same on every run.

For the 32-bit image the bytewise fill is right for blue, green and red, but the fourth byte must not be shaded. The direct encoder writes that byte as alpha, whereas the save makes it opaque. If it held the ramp, the direct side would compress a noisy fourth plane while ours compressed a constant one. Storing 255 there means that both sides encode the same four samples. Images of 8 and 24 bits have no channel 3, so the values stored for them do not change.

One assumption remains: that the save writes the same kind of PNG as my direct encoder. It could, for instance, drop the fourth channel and write plain RGB, and then the 32-bit ratio would compare different work without any sign of it. I do not want to trust the description alone here, so the program checks it from the files themselves.

The check is cheap because of the PNG format. Every PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Those 33 bytes hold the width, height, sample depth, colour type and interlacing, so comparing them settles whether both files declare the same layout. They do not reveal the compression level or the row filters, so the check proves equal layout and not equal settings. It applies to the 8-bit and 24-bit PNG rows as well, and it runs after all timed rounds, so it does not enter any measurement.

A difference produces a warning on stderr and does not end the program. The times are still true measurements, and only their comparison is in doubt, so the reader should get the row together with the reason to distrust it. The table on stdout keeps its columns. The two new rows, `png/16` and `png/32`, come last because the 8-bit and 24-bit images still go first, and the total becomes 16 cases. Each round naturally takes longer, since it contains two more pairs of PNG saves.

A run with one round should pin down that `png/16` and `png/32` appear after `tiff/24`, that the earlier rows keep their names and order, and that the program returns 0. It should also show no warning for any PNG row. If one appears at 32 bits, the first thing to compare is the colour type the save chooses. Reading the direct 16-bit file back and finding a sample between 5120 and 7167 at x = 60, y = 40 would confirm the byte order.

@@ -1,7 +1,10 @@
 // Image file saves against the codecs they wrap: each format's save of a 1280 x 1024 image
-// (8 and 24 bits) through SaveImageFile beside the same library's encoder called directly on
-// the same pixels with the same settings. The ratio is our overhead (row flips, colour order,
-// scratch images, checked writes), not the codec's speed.
+// (8 and 24 bits, for PNG also 16 and 32) through SaveImageFile beside the same library's
+// encoder called directly on the same pixels with the same settings. The ratio is our overhead
+// (row flips, colour and byte order, scratch images, checked writes), not the codec's speed.
+//
+// A ratio is only fair when both sides write the same kind of file. For PNG the two headers are
+// compared after the last round, and a difference is reported on stderr.
 //
 // Rounds interleave every case, each timed in this thread's CPU time (user and system), so a
 // busy machine slows both sides of a ratio alike; the figure is the median of the per-round
@@ -40,9 +43,27 @@
 
 using velcor::DibImage;
 
-// Both test images use this frame size, so every format is timed on the same number of pixels.
+// Every test image uses this frame size, so every format is timed on the same number of pixels.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The 16-bit picture: the shading of FillPicture's first channel in steps 256 times finer, one
+// gray sample per pixel. Filling it byte by byte would put two unrelated ramps into each sample.
+void FillPicture16(DibImage& image) {
+    std::mt19937 gen(9);
+    // The same share of the range as 0..7 in a byte.
+    std::uniform_int_distribution<int> noise(0, 2047);
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Pixels() + static_cast<size_t>(y) * image.Stride();
+        for (int x = 0; x < image.Width(); ++x) {
+            // The ramp stays at 0..61439 and the noise lifts it to at most 63486, which fits 16
+            // bits. For x = 60, y = 40: 2560 + 2560 = 5120, plus noise.
+            const int v = (x * 256 / 6 + y * 64) % (240 * 256) + noise(gen);
+            const auto sample = static_cast<uint16_t>(v);
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
 
 // Smooth shading with sensor-like noise: codecs neither choke on pure noise nor coast on flat
 // areas.
@@ -61,7 +82,9 @@
                 // to at most 246, which fits a byte. For x = 60, y = 40, c = 1: 10 + 8 + 40 = 58,
                 // plus noise.
                 const int v = (x / 6 + y / (4 + c) + c * 40) % 240 + noise(gen);
-                row[x * bytes + c] = static_cast<uint8_t>(v);
+                // The fourth channel of 32 bits is no colour. The save makes it opaque and the
+                // direct encoder writes it as it lies, so 255 gives both the same samples.
+                row[x * bytes + c] = static_cast<uint8_t>(c == 3 ? 255 : v);
             }
         }
     }
@@ -136,14 +159,22 @@
     // may longjmp, which is why the caller builds the row vector.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
-    // Uses 8 bits per sample, gray for 8-bit images and RGB otherwise, with no interlacing.
-    png_set_IHDR(png, info, image->Width(), image->Height(), 8,
-                 image->Bits() == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Gray for 8 and 16 bits, RGB for 24 and RGB with alpha for 32, with no interlacing. Only the
+    // 16-bit image has samples wider than 8 bits.
+    const int bits = image->Bits();
+    const int sampleBits = bits == 16 ? 16 : 8;
+    const int colourType = bits == 32   ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : bits == 24 ? PNG_COLOR_TYPE_RGB
+                                        : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, image->Width(), image->Height(), sampleBits, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The memory holds blue first, so png_set_bgr makes libpng take the samples in that order. It
     // is set after the header is written and before any rows.
-    if (image->Bits() != 8) png_set_bgr(png);
+    if (bits >= 24) png_set_bgr(png);
+    // PNG stores the most significant byte first and the memory holds it last, so libpng swaps
+    // the bytes of each 16-bit sample, row by row.
+    if (sampleBits == 16) png_set_swap(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
@@ -164,6 +195,25 @@
     // with it.
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
+}
+
+// The start of a PNG file: the 8-byte signature and the IHDR chunk, which is 4 bytes of length, 4
+// of type, 13 of data (width, height, sample depth, colour type, interlacing) and 4 of CRC. Empty
+// when the file cannot be opened.
+std::vector<uint8_t> PngHeader(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes(8 + 4 + 4 + 13 + 4);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// True when both files declare the same size and sample layout. The compression level and the row
+// filters are not in the header, so they are not compared.
+bool SamePngHeader(const std::string& first, const std::string& second) {
+    const std::vector<uint8_t> header = PngHeader(first);
+    return !header.empty() && header == PngHeader(second);
 }
 
 // TIFF takes the pixel memory as it lies (blue first for 24 bits: the codec's cost is the same).
@@ -195,6 +245,8 @@
     std::string name;
     std::function<bool()> ours;
     std::function<bool()> direct;
+    // Whether the two files written last have the same header; set for PNG only.
+    std::function<bool()> sameHeader;
     std::vector<double> ratios;
     double oursMs = 0;
     double directMs = 0;
@@ -210,29 +262,38 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
 
-    DibImage gray, colour;
-    if (!gray.Create(kWidth, kHeight, 8) || !colour.Create(kWidth, kHeight, 24)) return 1;
+    DibImage gray, colour, gray16, colour32;
+    if (!gray.Create(kWidth, kHeight, 8) || !colour.Create(kWidth, kHeight, 24) ||
+        !gray16.Create(kWidth, kHeight, 16) || !colour32.Create(kWidth, kHeight, 32)) {
+        return 1;
+    }
     FillPicture(gray);
     FillPicture(colour);
+    FillPicture16(gray16);
+    FillPicture(colour32);
 
     struct Format {
         const char* name;
         int number;
         int quality;
+        bool everyDepth;  // timed at 16 and 32 bits too, not only at 8 and 24
     };
     // The three JPEG entries differ only in quality, which the direct encoder takes from this
-    // table.
+    // table. PNG is timed at every depth: its save turns 16-bit samples most significant byte
+    // first and makes the fourth channel of 32 bits opaque.
     const Format formats[] = {
-        {"bmp", velcor::kFileBmp, 0},           {"raw", velcor::kFileRaw, 0},
-        {"jpeg100", velcor::kFileJpeg100, 100}, {"jpeg70", velcor::kFileJpeg70, 70},
-        {"jpeg20", velcor::kFileJpeg20, 20},    {"png", velcor::kFilePng, 0},
-        {"tiff", velcor::kFileTiff, 0},
+        {"bmp", velcor::kFileBmp, 0, false},           {"raw", velcor::kFileRaw, 0, false},
+        {"jpeg100", velcor::kFileJpeg100, 100, false}, {"jpeg70", velcor::kFileJpeg70, 70, false},
+        {"jpeg20", velcor::kFileJpeg20, 20, false},    {"png", velcor::kFilePng, 0, true},
+        {"tiff", velcor::kFileTiff, 0, false},
     };
     std::vector<Case> cases;
-    // Two images times seven formats give 14 cases. Each case writes its own pair of files, named
-    // by its index, and every round overwrites them.
-    for (const DibImage* image : {&gray, &colour}) {
+    // Seven formats at 8 and at 24 bits give 14 cases, and PNG at 16 and 32 bits makes 16. Each
+    // case writes its own pair of files, named by its index, and every round overwrites them.
+    for (const DibImage* image : {&gray, &colour, &gray16, &colour32}) {
+        const bool commonDepth = image->Bits() == 8 || image->Bits() == 24;
         for (const Format& f : formats) {
+            if (!commonDepth && !f.everyDepth) continue;
             const std::string name = std::string(f.name) + "/" + std::to_string(image->Bits());
             const std::string ours = (dir / ("ours-" + std::to_string(cases.size()))).string();
             const std::string direct = (dir / ("direct-" + std::to_string(cases.size()))).string();
@@ -251,6 +312,7 @@
                     break;
                 case velcor::kFilePng:
                     c.direct = [=] { return DirectPng(direct, *image); };
+                    c.sameHeader = [=] { return SamePngHeader(ours, direct); };
                     break;
                 case velcor::kFileTiff:
                     c.direct = [=] { return DirectTiff(direct, *image); };
@@ -296,6 +358,11 @@
         // per-round ratios, so the three need not agree.
         std::printf("  %-12s %10.2f %10.2f %8.2f\n", c.name.c_str(), c.oursMs / rounds,
                     c.directMs / rounds, Median(c.ratios));
+        // The times stand either way, so a difference is a warning and not a failure.
+        if (c.sameHeader && !c.sameHeader()) {
+            std::fprintf(stderr, "%s: the PNG headers differ, the ratio compares unlike files\n",
+                         c.name.c_str());
+        }
     }
     // The error_code overload keeps remove_all from throwing if the cleanup fails.
     std::error_code ignored;
